The vector math tests accept a result up to 2 ulp from the scalar logarithm or exponential, even where the vector code promises more than that. A vector with any lane outside the polynomials' range is meant to take the scalar function's own value in every lane, yet a finite, nonzero result there is only held to the tolerance. The vector square root, meant to equal `std::sqrt`, is not tested here at all. Please pin both promises bit for bit at four and eight lanes, with the out-of-range argument tried in each lane.

The opening comment makes two claims about the vector logarithm and exponential. They stay within 2 ulp of the scalar functions, and they give the scalar functions' own values for arguments their polynomials do not take. The first claim is a tolerance and the second is an equality. The checks follow the first claim closely and the second only in part.

The gap is in the condition around the exact check in the comparison loop. `EXPECT_EQ(distance, 0.0)` runs only when `expected` is not finite or is zero. An out-of-range argument can easily have a finite, nonzero result: `std::exp(709.0)` is about 8.2e307 and `std::log(1e-310)` is about -713.8. Neither enters that branch, so their distances only feed `worst`, which the test judges against the tolerance in its name.

The neighbours of such an argument matter as well. `KOLMAVectorMath.h` states that a vector with any lane outside the range takes the scalar function in every lane, so an ordinary value beside a NaN must also equal the scalar result. Today that neighbour is an ordinary finite value, and a result 1 ulp away passes.

Take the four lanes 1.0, 709.0, -2.5 and 3.0 under the exponential. The scalar value for 1.0 is 2.718281828459045. Suppose a changed fallback replaced only the lane holding 709.0, and the polynomial gave the adjacent double for 1.0. The present loop computes a distance of 1, skips the exact check because `expected` is finite and nonzero, and raises `worst` to at most 1 on that account. With a bitwise comparison the same vector fails on its first lane, which is the right outcome for a broken promise.

Lane position is the other weakness. `vectorMathLanes` cuts the argument list into consecutive chunks, so an argument always lands in the lane given by its index modulo the lane count. A list with one entry per special argument therefore tries each of them in one fixed lane per width. The range test has to reject the whole vector wherever the bad lane sits, and a mistake in a mask would show only for some positions.

So I want arguments built for the purpose: each outside argument is placed once in every lane, and the remaining lanes are filled with ordinary values. `oneLaneOutside` needs the lane count for this, so `Width` gets a `lanes` member next to its name. Because every group is exactly one vector long, the groups line up with the chunks and the padding with 1.0 never comes into play.

The ordinary values come from a seeded generator, and the whole arrangement is repeated 100 times with fresh values. One round alone would give few neighbours, and the polynomial probably agrees with the scalar function on many of them. Repetition makes it likely that some neighbours would round differently if the polynomial were used by mistake. For the logarithm I draw from 1e-6 to 4.0 and for the exponential from -700 to 700, so the neighbours themselves would be accepted by the polynomials.

The outside arguments should include the closest ones to each limit. The header gives the logarithm's range as zero or a positive normal number and the exponential's as `|x| <= 700`. That makes `std::nextafter(DBL_MIN, 0.0)`, `-DBL_MIN` and the doubles just past 700 and -700 the sharpest cases. Denormals, infinities, a NaN and larger magnitudes such as 710.0 and -800.0 complete the lists.

The square root belongs with this work because its promise is of the same kind. `kolmaSqrtInPlace` is documented as giving the scalar `std::sqrt`'s value in every lane, and IEEE square roots are correctly rounded, so no tolerance is justified. Today `Width` has only `log` and `exp` pointers and nothing here computes a vector square root. For 2.0 the new check demands exactly 1.4142135623730951, and for -0.0 it demands -0.0 with its sign.

The `bool Log` template parameter cannot name a third function. I could write a separate loop for the square root, but that would repeat the load, store and padding code. An enumeration, `MathFunction`, lets `vectorMathLanes` choose among the three with `if constexpr`, while the two target-attributed wrappers keep their shape. The logarithm and exponential still reach the same calls as before.

For the comparison I prefer a new helper to a stricter `worstUlp`. Where the polynomials apply, a small distance is legitimate, so demanding equality there would contradict the documented bounds. `expectScalarValues` compares the bytes with `std::memcmp`, which also separates 0.0 from -0.0. It treats any two NaNs as equal, because the sign and payload of a NaN are not something these functions promise. Its failure message includes the ulp distance, since the two printed values alone do not say how many doubles lie between them.

The helper uses `ASSERT_TRUE`, so it stops at the first differing value instead of printing thousands of failures for one broken path. That leaves only the helper and not the test, so the other function and the other width still get their turn. `SCOPED_TRACE` with the width's name tells the reader which of the two failed.

The square root arguments cover the special values and 200,000 random magnitudes from the denormals up to the top of the normal range. Both new tests skip on a processor without the needed instructions, with the same message the existing test uses. The existing test keeps its 2 ulp purpose, and the opening comment has to separate the tolerance from the two bitwise promises.

@@ -1,6 +1,7 @@
 // The vector logarithm and exponential stay within 2 ulp of the C library's scalar functions over
-// the ranges the kernels meet, at both widths, and give the scalar functions' own values for the
-// arguments their polynomials do not take.
+// the ranges the kernels meet, at both widths. Bit for bit, a vector with any lane outside the range
+// of their polynomials has the scalar functions' own values in every lane, and the vector square root
+// has std::sqrt's.
 #include "Audio/KOLMA/KOLMAVectorMath.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,31 @@
 namespace tml {
 namespace {
 
-// The log or exp of every value, four or eight at a time (a short last vector padded with 1).
-template <class V, bool Log> KOLMA_LANES_INLINE void vectorMathLanes(std::vector<double>& values) {
+// The functions under test.
+enum class MathFunction { log, exp, sqrt };
+
+// The function F of every value, four or eight at a time (a short last vector padded with 1).
+template <class V, MathFunction F> KOLMA_LANES_INLINE void vectorMathLanes(std::vector<double>& values) {
     constexpr size_t lanes = kKOLMALaneCount<V>;
     for (size_t i = 0; i < values.size(); i += lanes) {
         double chunk[lanes];
         for (size_t j = 0; j < lanes; ++j) chunk[j] = i + j < values.size() ? values[i + j] : 1.0;
         V x = kolmaLoad<V>(chunk);
-        if constexpr (Log)
+        if constexpr (F == MathFunction::log)
             kolmaLogInPlace(x);
+        else if constexpr (F == MathFunction::exp)
+            kolmaExpInPlace(x);
         else
-            kolmaExpInPlace(x);
+            kolmaSqrtInPlace(x);
         kolmaStore(chunk, x);
         for (size_t j = 0; j < lanes && i + j < values.size(); ++j) values[i + j] = chunk[j];
     }
 }
-template <bool Log> KOLMA_TARGET_AVX2_FMA void vectorMath4(std::vector<double>& values) {
-    vectorMathLanes<KOLMALanes4, Log>(values);
-}
-template <bool Log> KOLMA_TARGET_AVX512_FMA void vectorMath8(std::vector<double>& values) {
-    vectorMathLanes<KOLMALanes8, Log>(values);
+template <MathFunction F> KOLMA_TARGET_AVX2_FMA void vectorMath4(std::vector<double>& values) {
+    vectorMathLanes<KOLMALanes4, F>(values);
+}
+template <MathFunction F> KOLMA_TARGET_AVX512_FMA void vectorMath8(std::vector<double>& values) {
+    vectorMathLanes<KOLMALanes8, F>(values);
 }
 
 // How many doubles lie between a and b (0 when both are the same NaN-ness or the same value).
@@ -50,16 +56,20 @@
 
 struct Width {
     const char* name;
+    size_t lanes;
     bool available;
     void (*log)(std::vector<double>&);
     void (*exp)(std::vector<double>&);
+    void (*sqrt)(std::vector<double>&);
 };
 
 std::vector<Width> widths() {
-    return {{"4 lanes", kolmaKernelFormAvailable(KOLMAKernelForm::avx2) && kolmaHasFusedMultiplyAdd(),
-             vectorMath4<true>, vectorMath4<false>},
-            {"8 lanes", kolmaKernelFormAvailable(KOLMAKernelForm::avx512) && kolmaHasFusedMultiplyAdd(),
-             vectorMath8<true>, vectorMath8<false>}};
+    return {{"4 lanes", 4, kolmaKernelFormAvailable(KOLMAKernelForm::avx2) && kolmaHasFusedMultiplyAdd(),
+             vectorMath4<MathFunction::log>, vectorMath4<MathFunction::exp>,
+             vectorMath4<MathFunction::sqrt>},
+            {"8 lanes", 8, kolmaKernelFormAvailable(KOLMAKernelForm::avx512) && kolmaHasFusedMultiplyAdd(),
+             vectorMath8<MathFunction::log>, vectorMath8<MathFunction::exp>,
+             vectorMath8<MathFunction::sqrt>}};
 }
 
 // The worst distance in ulp from the scalar function over the arguments; special arguments must
@@ -78,6 +88,34 @@
         if (distance > worst) worst = distance;
     }
     return worst;
+}
+
+// Holds every value to the scalar function's own, bit for bit (a NaN by being a NaN), up to the
+// first that differs.
+void expectScalarValues(const std::vector<double>& args, void (*vector)(std::vector<double>&),
+                        double (*scalar)(double), const char* what) {
+    std::vector<double> y = args;
+    vector(y);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const double expected = scalar(args[i]);
+        const bool same = std::isnan(expected) ? std::isnan(y[i]) : std::memcmp(&y[i], &expected, 8) == 0;
+        ASSERT_TRUE(same) << what << "(" << args[i] << ") = " << y[i] << ", " << ulpDistance(y[i], expected)
+                          << " ulp from " << expected;
+    }
+}
+
+// Whole vectors with each outside argument in every lane in turn, the other lanes between low and
+// high; 100 rounds with fresh values.
+std::vector<double> oneLaneOutside(size_t lanes, const std::vector<double>& outside, double low, double high) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> ordinary(low, high);
+    std::vector<double> args;
+    for (int k = 0; k < 100; ++k)
+        for (double argument : outside)
+            for (size_t position = 0; position < lanes; ++position)
+                for (size_t j = 0; j < lanes; ++j)
+                    args.push_back(j == position ? argument : ordinary(random));
+    return args;
 }
 
 TEST(KOLMAVectorMath, LogAndExpStayWithinTwoUlpOfTheScalarFunctions) {
@@ -132,5 +170,45 @@
     if (ran == 0) GTEST_SKIP() << "no AVX2 with fused multiply-add here";
 }
 
+TEST(KOLMAVectorMath, OneLaneOutsideTheRangeGivesEveryLaneTheScalarValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above700 = std::nextafter(700.0, inf);
+    const std::vector<double> logOutside{4.9e-324, 1e-310, std::nextafter(DBL_MIN, 0.0), -DBL_MIN, -1.0,
+                                         inf,      -inf,   std::nan("")};
+    const std::vector<double> expOutside{above700, 709.0, 710.0, -above700, -745.0, -800.0,
+                                         inf,      -inf,  std::nan("")};
+    int ran = 0;
+    for (const Width& width : widths()) {
+        if (!width.available) continue;
+        ++ran;
+        SCOPED_TRACE(width.name);
+        expectScalarValues(
+            oneLaneOutside(width.lanes, logOutside, 1e-6, 4.0), width.log,
+            [](double x) { return std::log(x); }, "log");
+        expectScalarValues(
+            oneLaneOutside(width.lanes, expOutside, -700.0, 700.0), width.exp,
+            [](double x) { return std::exp(x); }, "exp");
+    }
+    if (ran == 0) GTEST_SKIP() << "no AVX2 with fused multiply-add here";
+}
+
+TEST(KOLMAVectorMath, SquareRootHasTheScalarValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> args{0.0, -0.0, 4.9e-324, 1e-310, DBL_MIN, DBL_MAX, inf, -inf, -1.0, std::nan(""), 2.0};
+    // Every binade, the denormal ones included.
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(-1074.0, 1023.0);
+    for (int k = 0; k < 200000; ++k) args.push_back(std::exp2(exponent(random)));
+    int ran = 0;
+    for (const Width& width : widths()) {
+        if (!width.available) continue;
+        ++ran;
+        SCOPED_TRACE(width.name);
+        expectScalarValues(
+            args, width.sqrt, [](double x) { return std::sqrt(x); }, "sqrt");
+    }
+    if (ran == 0) GTEST_SKIP() << "no AVX2 with fused multiply-add here";
+}
+
 } // namespace
 } // namespace tml
